The dispatch tests do not cover properties that take an index. The test target has a property that can be read and written, but none whose write carries other arguments besides the new value. The table promises that the last positional argument of a write is the value and that the remaining arguments bind to the index, and nothing checks this. Please cover indexed reads and writes with positional, named and omitted index arguments, the errors they raise, values passed by reference, and a property that can only be written. A mistake here would store values in the wrong place without any error.

The comment on Target says which cases its members cover: required and optional parameters, a property that can be read and written, one that can just be read, and a method that writes to its argument. An indexed property is not among them, and neither is a property that can only be written. Both are ordinary shapes for a late-bound object, so this is a gap in what the tests exercise.

The gap matters because a property write binds differently from a method call. Dispatch.h promises that the caller's last positional argument is the new value, and that the handler gets it as its last argument. With a single value and no index, the last argument is also the first, so a table that simply filled parameters from the left would look correct.

The write of 25 to "LEVEL" shows this. Its positional list has one element, and reading 25 back proves that the write arrived. It says nothing about which end of the list the value came from. I need a write with at least one argument before the value, and preferably with an optional parameter between the two.

So I give Target a "Cell" property with a required Row and an optional Column, and its write declares a value parameter at the end. The optional Column is what separates the two ways of binding. Take the positional list 2, "x". Filling from the left would put "x" into Column and leave the value open, whereas the promised rule gives Row 2, Column Missing and "x" as the value.

In the present file a call to "Cell" should only give 438, since Target declares no such member. With the new member, the write of 2, "x" is expected to reach the handler as "2,-,x". If the table got the rule wrong, that text would differ or the call would raise an error, and either way the test fails.

The next question is how a test sees what a write received. A method can return its bound arguments as text, but a write has no natural result. I could let the write handler return that text, but the test would then depend on the table passing a write's result on, which is a separate matter that callers hardly use. Recording the text in Target and exposing it through Written keeps the check on binding alone.

Reading values back is still worth doing, because it shows that a read and a write agree on the index. The handlers store each value in a std::map whose key is the text that Bound makes of the index arguments. That reuses the helper and keeps an omitted Column distinct from a given one: a write to row 2 alone has the key "2,-", and a write to row 2, column 3 has the key "2,3". A cell that nothing has written reads as Empty, so the swapped index 3, 2 can be checked as well.

The binding cases cover the index given by position, by name with Column ahead of Row and in another case, and split between the two. One case passes Column explicitly as Missing and should look the same as leaving it out. Several cases expect the same text, so each one gets a fresh Target. Otherwise a write that never reached the handler could pass on the text left by the case before it.

Dispatch.h also allows a write to declare an empty parameter list. The "Caption" member covers that form: a write of "title" must arrive as the single argument "title". Since Caption has no read handler, it also serves as the write-only property, and a read of it should give 438 under both the property-get and the method kind.

The errors follow the causes that the comment in the error test already describes. A write to Cell with just "x" has its value but no Row, so it gives 449. A write with a named Row and no positional argument has no value, so it gives 450. An unknown name gives 448, a Row given twice gives 450, and three index arguments are one too many, which is 450 again. Each case has a single fault, because I do not want to pin down the order in which the table checks them.

After those cases I also check that Written is still empty. A write that fails to bind must not run its handler, since a half-bound call could store a value before the error surfaces. The Level write of "ten" does fail inside its handler, but that handler does not record anything, so the check holds for the whole list. Many cases now share a member name, so the failure message also gives the case's position.

References need separate attention. When a caller passes variables by reference, both the index and the value can arrive as Variant::Ref. The write handler stores args.back().Deref(), because storing the reference itself would tie the cell to the caller's variable. The test writes row 2 with the text "mine" through two references, then assigns "later" to the text variable, and expects the cell to still read "mine".

The handler copies the index arguments into their own vector instead of popping the value from args. The vector is passed by non-const reference, and the table may still use it after the handler returns, so leaving its size alone is the safer choice. It costs a small copy, which is irrelevant in a test.

Reads get a check under both reading kinds, next to the existing ones for members without arguments, with the index given by position and by name. The existing cases and expected values stay as they are, and the one new include is <map>. The comments on the file, on Target and on the error numbers need to mention the new members and the rule about the value, because they would otherwise describe only part of what is there. The expectations rest on what Dispatch.h promises, so a failure would probably point to the table and not to the test.

@@ -3,9 +3,11 @@
  * declared parameters at run time. Calls go through com::Invoke to a Target, which passes them on
  * to its DispatchTable; the table picks the handler by name and kind and gives it the bound
  * arguments. Most handlers answer with something that shows what they received, so the tests can
- * judge binding from the result. Failures surface as ComError numbers, which ErrorOf extracts.
+ * judge binding from the result. A property write has no result to judge, so Target::Written shows
+ * what its handler received. Failures surface as ComError numbers, which ErrorOf extracts.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "com/Dispatch.h"
 
@@ -36,8 +38,9 @@
 }
 
 // Its members cover the cases the tests need: required and optional parameters, a property that
-// can be read and written, one that can just be read, and a method that writes to its argument. A
-// true in a parameter's declaration marks it as optional.
+// can be read and written, one that can just be read, one that can just be written, one with an
+// index, and a method that writes to its argument. A true in a parameter's declaration marks it as
+// optional.
 class Target : public com::IDispatch {
   public:
     Target() {
@@ -61,16 +64,40 @@
                         return Variant();
                     })
             .Member("IsDone", InvokeKind::PropertyGet, {},
-                    [](std::vector<Variant>&) { return Variant(false); });
+                    [](std::vector<Variant>&) { return Variant(false); })
+            .Member("Cell", InvokeKind::PropertyGet, {{"Row"}, {"Column", true}},
+                    [this](std::vector<Variant>& args) {
+                        // A cell that nothing has written reads as Empty.
+                        const auto cell = cells_.find(Bound(args));
+                        return cell == cells_.end() ? Variant() : cell->second;
+                    })
+            .Member("Cell", InvokeKind::PropertyPut, {{"Row"}, {"Column", true}, {"value"}},
+                    [this](std::vector<Variant>& args) {
+                        written_ = Bound(args);
+                        // The value comes last and the arguments before it name the cell. Deref
+                        // keeps the cell independent of a variable passed by reference.
+                        const std::vector<Variant> index(args.begin(), args.end() - 1);
+                        cells_[Bound(index)] = args.back().Deref();
+                        return Variant();
+                    })
+            // Declares no parameter for its value, which the table allows for a write.
+            .Member("Caption", InvokeKind::PropertyPut, {}, [this](std::vector<Variant>& args) {
+                written_ = Bound(args);
+                return Variant();
+            });
     }
     Variant Invoke(const std::string& member, InvokeKind kind, std::vector<Variant> positional,
                    std::vector<NamedArg> named) override {
         return table_.Invoke(member, kind, std::move(positional), std::move(named));
     }
+    // The arguments of the last write to Cell or Caption, as Bound shows them.
+    const std::string& Written() const { return written_; }
 
   private:
     com::DispatchTable table_;
     std::int32_t level_ = 10;
+    std::map<std::string, Variant> cells_;  // by the bound index arguments
+    std::string written_;
 };
 
 }  // namespace
@@ -97,12 +124,39 @@
     }
 }
 
+TEST(Dispatch, BindsTheIndexAndTheValueOfAPropertyWrite) {
+    // The last positional argument is the value, even where an optional index before it is left
+    // out: in the second case "x" must not end up in Column.
+    const struct {
+        std::vector<Variant> positional;
+        std::vector<NamedArg> named;
+        const char* bound;
+    } cases[] = {
+        {{2, 3, "x"}, {}, "2,3,x"},
+        {{2, "x"}, {}, "2,-,x"},
+        {{2, Variant::Missing(), "x"}, {}, "2,-,x"},
+        {{"x"}, {{"Row", 2}}, "2,-,x"},
+        {{2, "x"}, {{"Column", 3}}, "2,3,x"},
+        {{"x"}, {{"COLUMN", 3}, {"row", 2}}, "2,3,x"},
+    };
+    for (const auto& c : cases) {
+        // A fresh target, so that no case can pass on what an earlier one wrote.
+        auto target = std::make_shared<Target>();
+        com::Invoke(target, "cell", InvokeKind::PropertyPut, c.positional, c.named);
+        EXPECT_EQ(target->Written(), c.bound);
+    }
+    // Without declared parameters the value is the one argument.
+    auto target = std::make_shared<Target>();
+    com::Invoke(target, "Caption", InvokeKind::PropertyPut, {"title"});
+    EXPECT_EQ(target->Written(), "title");
+}
+
 TEST(Dispatch, RaisesTheRuntimeErrors) {
     auto target = std::make_shared<Target>();
     // Numbers by cause: 438 for an unknown member or one without that kind, 448 for an unknown
     // name, 449 for a required parameter left open, 450 for too many arguments or a parameter
     // given twice, and 13 for a value of the wrong type. A property write without its value gives
-    // 450, not 449.
+    // 450, not 449. A write that has its value but lacks a required index gives 449.
     const struct {
         const char* member;
         InvokeKind kind;
@@ -120,12 +174,24 @@
         {"Move", InvokeKind::Method, {"a", "b"}, {{"from", "x"}}, 450},
         {"Level", InvokeKind::PropertyPut, {}, {}, 450},
         {"Level", InvokeKind::PropertyPut, {"ten"}, {}, 13},
+        {"Cell", InvokeKind::PropertyGet, {}, {{"Column", 3}}, 449},
+        {"Cell", InvokeKind::PropertyGet, {2, 3, 4}, {}, 450},
+        {"Cell", InvokeKind::PropertyPut, {"x"}, {}, 449},
+        {"Cell", InvokeKind::PropertyPut, {"x"}, {{"Column", 3}}, 449},
+        {"Cell", InvokeKind::PropertyPut, {2, "x"}, {{"Depth", 4}}, 448},
+        {"Cell", InvokeKind::PropertyPut, {2, "x"}, {{"row", 5}}, 450},
+        {"Cell", InvokeKind::PropertyPut, {2, 3, 4, "x"}, {}, 450},
+        {"Cell", InvokeKind::PropertyPut, {}, {{"Row", 2}}, 450},
+        {"Caption", InvokeKind::PropertyGet, {}, {}, 438},
+        {"Caption", InvokeKind::Method, {}, {}, 438},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { com::Invoke(target, c.member, c.kind, c.positional, c.named); }),
                   c.error)
-            << c.member;
-    }
+            << c.member << " in case " << (&c - cases);
+    }
+    // None of the writes that failed to bind got as far as its handler.
+    EXPECT_EQ(target->Written(), "");
     // A null target gives 91, while an object that exists but does not implement IDispatch gives
     // 438.
     EXPECT_EQ(ErrorOf([] { com::Invoke(nullptr, "Move"); }), 91);
@@ -143,6 +209,13 @@
     EXPECT_FALSE(com::Invoke(target, "IsDone", InvokeKind::Method).ToBool());
     // Works in the other direction too: a member declared as a method answers a property read.
     EXPECT_TRUE(com::Invoke(target, "Execute", InvokeKind::PropertyGet).ToBool());
+    // An indexed property answers both kinds too, with its index given by position or by name.
+    com::Invoke(target, "Cell", InvokeKind::PropertyPut, {2, 3, "x"});
+    for (InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::Method}) {
+        EXPECT_EQ(com::Invoke(target, "cell", kind, {2, 3}).ToString(), "x");
+        EXPECT_EQ(com::Invoke(target, "cell", kind, {}, {{"Column", 3}, {"Row", 2}}).ToString(),
+                  "x");
+    }
 }
 
 TEST(Dispatch, WritesByReferenceArgumentsBackToTheCaller) {
@@ -159,3 +232,24 @@
     com::Invoke(target, "Execute", InvokeKind::Method, {byValue});
     EXPECT_EQ(byValue.ToString(), "mine");
 }
+
+TEST(Dispatch, KeepsTheValuesOfAnIndexedPropertyApart) {
+    auto target = std::make_shared<Target>();
+    // Row 2 with and without a column are two cells, and the swapped index is a third.
+    com::Invoke(target, "Cell", InvokeKind::PropertyPut, {2, "row"});
+    com::Invoke(target, "Cell", InvokeKind::PropertyPut, {2, 3, "cell"});
+    EXPECT_EQ(com::Invoke(target, "Cell", InvokeKind::PropertyGet, {2}).ToString(), "row");
+    EXPECT_EQ(com::Invoke(target, "Cell", InvokeKind::PropertyGet, {2, 3}).ToString(), "cell");
+    EXPECT_TRUE(com::Invoke(target, "Cell", InvokeKind::PropertyGet, {3, 2}).IsEmpty());
+}
+
+TEST(Dispatch, ReadsTheIndexAndTheValueOfAWriteThroughReferences) {
+    auto target = std::make_shared<Target>();
+    Variant row(2);
+    Variant text("mine");
+    com::Invoke(target, "Cell", InvokeKind::PropertyPut, {Variant::Ref(row), Variant::Ref(text)});
+    EXPECT_EQ(target->Written(), "2,-,mine");
+    // The cell holds the value itself, so a later change of the variable does not reach it.
+    text.Assign("later");
+    EXPECT_EQ(com::Invoke(target, "Cell", InvokeKind::PropertyGet, {2}).ToString(), "mine");
+}
